The station engine's thread tests are meant to show that screens and the engine meet only under the engine's lock. In the lockstep test, however, the key, the reload and the look all happen on the test's own thread, between steps it has waited for, so a missing lock could go unnoticed.

Please have screens look, reload and press keys from threads of their own while steps are under way. Check that successive looks never go backwards and that no posted command is lost or counted twice. Looking should also continue through the quit. Keep the existing checks.

The header comment says that ThreadSanitizer sees the screens and the engine meet only under the engine's lock. In the lockstep test that claim is weaker than it sounds. The "screens" there are a comment inside a for loop: the test thread posts a key, hands over a snapshot and then calls ticker.StepAt, all in sequence. No second thread plays the part of a screen.

The cause is the ticker. StepAt takes the ticker's own mutex_, gives one instant and waits until the engine has finished the step. When it returns, that mutex has ordered the test thread behind everything the engine did in the step. The next instant passes through the same mutex, so the engine is in turn ordered behind whatever the test thread did in between. ThreadSanitizer works from such orderings, so it would accept those accesses even if Post, Update or View took no lock at all.

Take i equal to 25 in the present loop. The test thread posts kMovePassband, calls StepAt, and the engine takes the command during that step. The post comes strictly before the step, and the ticker's mutex proves it. If Post pushed onto the queue without the engine's lock, this sequence would still have no race to report. The same holds for the reload at i equal to 50.

What is needed is a screen that shares nothing with the ticker. I want a small ScreenThread class that repeats a piece of work on its own thread until Leave is called, and joins in its destructor. Its thread is the last member, so the work, the flag and the counter exist before Run starts. Each round ends with a sleep of one millisecond, so that a looking screen does not take a processor away from the engine or from the stand-in radio, whose answers have to arrive within a deadline.

The counter needs some care. The test has to know when the screens have done enough rounds, and reading an ordinary atomic for that would bring back the problem I want to remove: the screen's work would be ordered before the test's read, and through the ticker before the engine's next step. I therefore count with std::memory_order_relaxed, which orders nothing. The flag that ends the loop can stay a plain atomic, because it is stored only when the screen is to leave.

One alternative is to change LockstepTicker so that it gives a step without waiting for it. That would create some overlap, but the instant would still travel through the ticker's mutex, so posts made before it would remain ordered. It would also blur the exact step counting that the lockstep test relies on. I prefer to leave the ticker's behaviour alone and to say in the comment on StepAt what its lock implies for the caller.

A looking screen should also check something. Watching returns work that copies the view and expects steps and commandsTaken to be no lower than in that screen's previous copy. I do not compare the two counters with each other, because whether the engine publishes both at the same moment would still have to be checked. That neither counter goes back is safe to expect, since the header describes steps and commandsTaken as running counts.

The new test starts an engine without a radio, chooses the satellite, and runs three screens: one looks, one reloads, one presses a key. Leaving the radio out keeps the steps short, and the lock under test is the same one. The test thread keeps giving steps until each screen has done at least 50 rounds. How many steps that takes depends on the machine, so the test counts the ones it gives and compares that number with view.steps, instead of assuming a figure.

The command count must be exact even though the number of keys varies. I make the key screen leave first, which joins its thread, so every key it will ever post is in the queue. One further step then takes whatever is left. If the key screen did 57 rounds, commandsTaken has to be 58: those 57 and the kChooseRadio posted before the start. A lost command gives less and one applied twice gives more. The reload screen goes on running, because snapshots do not add to that count.

The existing lockstep test keeps its keys and reloads on the test thread, between steps, because its counts depend on that placement. I only add a looking screen beside it, started right after engine.Start, so that views are also copied while the radio is being tuned. The comment in the loop says "meanwhile", which is not what happens there, so it should say that these actions fall between two steps.

The interval test is different: its while loop calls engine.View() from the test thread with no ticker in between, so that look already meets the running engine. It stops once three steps are seen, however, before the quit. A looking screen that lives until the end of the test also covers Quit, which, as the engine's header says, closes the station on the caller's thread once the engine's thread has ended. Views copied during that work must not go backwards either.

Lifetimes need attention too. Each ScreenThread is declared after the engine it uses, so it is joined before the engine is destroyed, also when an expectation fails on the way. GoogleTest accepts expectations from several threads where pthreads are available, which holds on a platform with these POSIX sockets. The file should also include chrono and thread itself, since it sleeps with both, together with atomic, functional and utility for the new class. Without ThreadSanitizer the new test still pins the counts; with it, the claim in the header comment finally rests on the engine's lock alone.

@@ -1,12 +1,18 @@
 // The engine on its own thread while "screens" post commands, hand over
 // snapshots and copy the view: the steps come from a lockstep ticker the test
-// drives, so every step is one the test asked for, and ThreadSanitizer sees
-// the screens and the engine meet only under the engine's lock.
+// drives, so every step is one the test asked for. Screens also run on threads
+// that never touch that ticker, so ThreadSanitizer sees them and the engine
+// meet only under the engine's lock.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "recording_rigctld.h"
 #include "station_fixture.h"
@@ -33,7 +39,8 @@
     finished_ = true;
     changed_.notify_all();
   }
-  // Gives one step and waits until the engine finished it.
+  // Gives one step and waits until the engine finished it. This lock orders
+  // the caller behind that step, whatever the engine's own lock does.
   void StepAt(DayNumber t) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return asked_ > done_; });
@@ -52,6 +59,46 @@
   bool finished_ = false;
 };
 
+// A screen on a thread of its own, at its work again and again until it leaves.
+// It never touches the ticker and its count is relaxed: only the engine's lock
+// orders its work against the engine's steps.
+class ScreenThread {
+ public:
+  explicit ScreenThread(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] { Run(); }) {}
+  ~ScreenThread() { Leave(); }
+  void Leave() {
+    left_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long Rounds() const { return rounds_.load(std::memory_order_relaxed); }
+
+ private:
+  void Run() {
+    while (!left_) {
+      work_();
+      rounds_.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::function<void()> work_;
+  std::atomic<bool> left_{false};
+  std::atomic<long> rounds_{0};
+  std::thread thread_;  // the last member: Run uses those above
+};
+
+// The work of a screen that looks: no copy is older than the one before.
+std::function<void()> Watching(const StationEngine& engine) {
+  return [&engine, steps = 0L, taken = 0L]() mutable {
+    const StationView view = engine.View();
+    EXPECT_GE(view.steps, steps);
+    EXPECT_GE(view.commandsTaken, taken);
+    steps = view.steps;
+    taken = view.commandsTaken;
+  };
+}
+
 TEST(StationEngineThread, ScreensPostAndCopyWhileTheThreadTunesTheRadio) {
   RecordingRigctld radio;
   StationSnapshot snapshot = BaseSnapshot();
@@ -67,10 +114,11 @@
   engine.Post({StationCommand::Kind::kChooseRadio, kIss});
   engine.Post({StationCommand::Kind::kRadioTracking, 0, true});
   engine.Start(ticker);
+  ScreenThread looker(Watching(engine));  // looks during the steps and the quit
   const DayNumber step = kStationStepMs / 1000.0L * kOneSecond;
   long lastSteps = 0;
   for (int i = 0; i < 300; ++i) {
-    // What the screens do meanwhile: a key, a reload, a look.
+    // Between two steps, so that the counts are known: a key, a reload, a look.
     if (i % 50 == 25) engine.Post({StationCommand::Kind::kMovePassband, 0, false, 1000});
     if (i % 100 == 50) engine.Update(Share(snapshot));
     ticker.StepAt(pass.culmination + i * step);
@@ -87,6 +135,35 @@
   EXPECT_EQ(radio.Commands().back(), "S 0 VFOB") << "split off at the quit";
 }
 
+TEST(StationEngineThread, ScreensOnTheirOwnThreadsLoseNoCommandToTheSteps) {
+  const StationSnapshot snapshot = BaseSnapshot();
+  StationEngine engine({});
+  LockstepTicker ticker;
+  engine.Update(Share(snapshot));
+  engine.Post({StationCommand::Kind::kChooseRadio, kIss});
+  engine.Start(ticker);
+  ScreenThread looker(Watching(engine));
+  ScreenThread reloader([&] { engine.Update(Share(snapshot)); });
+  ScreenThread keys([&] { engine.Post({StationCommand::Kind::kMovePassband, 0, false, 1000}); });
+
+  const DayNumber step = kStationStepMs / 1000.0L * kOneSecond;
+  DayNumber now = DayNumberOfDate(21, 1, 2018);
+  long given = 0;
+  while (looker.Rounds() < 50 || reloader.Rounds() < 50 || keys.Rounds() < 50) {
+    ticker.StepAt(now += step);
+    ++given;
+  }
+  keys.Leave();  // every key is posted now: one more step takes the last
+  ticker.StepAt(now += step);
+  ++given;
+  const StationView view = engine.View();
+  EXPECT_EQ(view.steps, given);
+  EXPECT_EQ(view.commandsTaken, 1 + keys.Rounds()) << "each command taken once";
+  EXPECT_EQ(view.radio.catalog, kIss);
+  engine.Quit(now + step);
+  EXPECT_FALSE(engine.Running());
+}
+
 TEST(StationEngineThread, IntervalTickerStepsOnTheHostClockUntilQuit) {
   StationEngine engine({});
   DayNumber now = DayNumberOfDate(21, 1, 2018);
@@ -97,6 +174,7 @@
   });
   engine.Update(Share(BaseSnapshot()));
   engine.Start(ticker);
+  ScreenThread looker(Watching(engine));  // goes on looking through the quit
   // Waits for steps by looking, as a screen does: no time is asserted.
   while (engine.View().steps < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   {
